`colorOf` and `rowFaderOf` each spell out the same rule for a value behind a flag byte, in different order and shape. State that rule once for both, so that the colour and row fader checks cannot drift apart. Accepted and refused bytes must stay exactly the same.

Both functions return a `Checked` value, where the outer optional says whether the bytes are well formed and the inner one says whether the value is known. The rule is the same in each: flag 1 carries the value, flag 0 means unknown only when the remaining bytes are zero, and anything else is malformed. `colorOf` tests flag 1 first and ends in the refusal, while `rowFaderOf` tests the unknown case first and ends in the value. A reader has to compare them branch by branch to see that they agree. `rowFaderOf` also calls `faderOf` only to test the result, and then builds the same value again with `FaderValue::ofRaw`.

I want one small template, `flaggedOf`, placed before `colorOf`. It takes the flag, the raw number and an optional value. The raw number has to be passed separately, because a fader value that is out of range arrives as an empty optional, and the zero test must not depend on that. A colour has no range to fail, so `colorOf` simply passes `RGBColor(raw)`. I prefer this to making one function call the other, since their widths and value types differ and only the flag rule is common.

The results do not move. The colour bytes 01 FF 80 01 give 0xFF8001 before and after, 00 00 00 00 gives a well-formed unknown colour, and 00 00 00 01 is refused. For the fader, 01 3F FF gives raw 16383, while 01 40 00 is raw 16384, which is above full scale and is refused both ways. A flag of 2 is refused in both functions, whatever follows it.

The parser exists to find mistakes of the receiver, so silently accepting one more combination would defeat its purpose. Tests should therefore pin flag 0 with zero bytes, flag 0 with a nonzero byte, flag 1 with zero bytes, and flag 2, for both the colour and the fader. Flag 1 with zero bytes matters most, because it must remain a known black or a known fader at 0, not an unknown value. `parseReceiverMessage` keeps its signature, so its callers need no change.

@@ -66,14 +66,21 @@
 template <typename T>
 using Checked = std::optional<std::optional<T>>;
 
+// Applies the flag byte in front of a value. Flag 1 gives the value, which is absent when it is out of range; flag 0
+// means unknown only when the raw number is zero. Everything else is malformed.
+template <typename T>
+Checked<T> flaggedOf(std::uint8_t flag, std::uint32_t raw, std::optional<T> value) {
+    if (flag == 0 && raw == 0) return Checked<T>(std::in_place);
+    if (flag != 1 || !value) return std::nullopt;
+    return Checked<T>(std::in_place, value);
+}
+
 // Expects exactly four bytes: a flag, then red, green and blue. Flag 1 gives the colour, for
 // example 01 FF 80 01 gives 0xFF8001; flag 0 means no colour only when all three colour bytes are
 // zero. Any other flag, or flag 0 with colour bytes, is malformed.
 Checked<RGBColor> colorOf(ByteView bytes) {
-    const RGBColor color(static_cast<std::uint32_t>(bytes[1] << 16 | bytes[2] << 8 | bytes[3]));
-    if (bytes[0] == 1) return Checked<RGBColor>(std::in_place, color);
-    if (bytes[0] == 0 && color == 0x000000) return Checked<RGBColor>(std::in_place);
-    return std::nullopt;
+    const auto raw = static_cast<std::uint32_t>(bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+    return flaggedOf<RGBColor>(bytes[0], raw, RGBColor(raw));
 }
 
 // Reads entries of `width` bytes each. Absent when the bytes are not a whole number of entries, or one is malformed.
@@ -205,9 +212,7 @@
 // any other raw value, a flag above 1, or a raw value above full scale is malformed.
 Checked<FaderValue> rowFaderOf(ByteView bytes) {
     const std::uint16_t raw = readBigEndian16(bytes, 1);
-    if (bytes[0] == 0 && raw == 0) return Checked<FaderValue>(std::in_place);
-    if (bytes[0] != 1 || !faderOf(raw)) return std::nullopt;
-    return Checked<FaderValue>(std::in_place, FaderValue::ofRaw(raw));
+    return flaggedOf<FaderValue>(bytes[0], raw, faderOf(raw));
 }
 
 Parsed parseTrackRow(ByteView body) {
